The launcher gives memory back only through trimming that follows the panel's visibility. While the panel stays open, a machine running short of memory gets nothing back, and the system may kill the process before changed caches are written.

Please make the program react to the desktop's low-memory warnings whether or not the panel is shown. Mild warnings should cost the user nothing noticeable, and stronger ones should release more. At the most severe level, changed caches should be saved too. Releasing must respect the existing memory-management option, and repeated warnings must not cause constant trimming. Builds against older GLib must keep working.

Today the only thing that releases memory is the callback handed to `store::MemoryTrim` in `Attach`. It calls `malloc_trim(0)`, then `engine.ReleaseMemory()`, then `s.helpers->EndIdleHelpers()`. The comment on `reevaluate` says that trimming is reevaluated on each visibility change together with the memory-management option, and that hiding also saves the caches when they changed. Everything is therefore driven by the panel's visibility, and nothing here listens to the system itself.

That is fine for a panel that is opened, used and hidden again. It fails for one that stays open all day, because trimming belongs to the time while the panel is hidden. The web engine keeps its caches and idle helper processes stay alive even when the rest of the desktop is starved. If the kernel then picks this process to kill, whatever the memory cache gained since it was last written is lost.

GLib already offers the signal I need. `GMemoryMonitor` emits `low-memory-warning` with a severity level, and GIO is already a dependency through GTK. I prefer it to polling a pressure file on a timer. Polling would wake an idle program for nothing, and I would have to invent thresholds that the desktop's own service has already chosen.

Simply calling the existing callback on every warning would be the shortest way, but it treats all warnings alike. Asking the engine to drop its caches while the user is looking at the panel has a price, since content may have to be decoded again. A mild warning does not justify that. Returning freed heap and ending idle helpers is nearly free, because the helpers come back when there is work.

So I grade the answer. A low warning trims the heap and ends idle helpers. A medium one also calls `ReleaseMemory` on the engine. A critical one does the same as medium, and before that it calls `SaveIfChanged` on the quit sequence, because at that level the system is about to terminate processes. To share the work with the hidden-panel trimming, I move it into `Impl::ReleaseMemory(bool engineToo)`. The trim callback passes `true`, so it still makes the same three calls in the same order.

The memory-management option needs a decision. A user who has switched it off does not want the program to trim, so releasing happens only when `enableActiveMemoryManagement` is 1. Saving the caches is not trimming and protects data, so a critical warning saves them whatever that option says. Whether the memory cache itself is enabled is probably decided inside the quit sequence, which receives that setting from `Attach`, so I do not repeat that check.

Warnings can arrive repeatedly while memory stays short. Emptying the engine's caches every few seconds would slow the panel down exactly when the machine is already struggling. I therefore add a small filter that remembers the level and time of the last accepted warning. For 30000 ms after it, a warning passes only if it is more severe. A plain time limit would be simpler, but it could swallow a critical warning that follows a low one, which is the case that matters most.

Take a low warning at 1000 ms on the monotonic clock, with the option on and the panel visible. Under the present code nothing happens at all. Under the new code it is the first warning, so the heap is trimmed and idle helpers end. A second low warning at 5000 ms comes 4000 ms later and is no more severe, so it is dropped. A medium one at 8000 ms is more severe, so it passes and the engine releases memory as well. The quiet time then counts from 8000 ms, and another medium warning is accepted from 38000 ms on.

Now take a critical warning as the first one, with the option off. The present code does nothing, and any cache change since the last save stays at risk. The new code saves the changed caches and returns without trimming. A second critical warning within the quiet time does not save again, so changes made in that window can still be lost. I accept that, because writing the whole cache repeatedly under heavy memory pressure would make matters worse.

GLib documents its warning levels as comparable values and may add more between the existing ones. I compare with `>=` rather than switching on exact values, so a level between medium and critical counts as medium. I map them to an enum of our own, which keeps the rest of the code free of GLib's type and lets it compile where that type does not exist. `GMemoryMonitor` arrived in GLib 2.64, so the constructor's subscription and the signal callback sit behind `GLIB_CHECK_VERSION`. On an older GLib the watch is an object that never reports anything.

While the program is quitting, a warning should do nothing. The quit sequence writes the cache files itself, and a second save in the middle of it could interfere. `OnLowMemory` therefore returns early when `quit->running()` is true, before the filter records anything.

Lifetime is the part that is easiest to get wrong. The signal handler holds a raw pointer to the watch, and the watch's callback refers to the `Impl`. I make the watch an object whose destructor disconnects the handler and drops its reference to the monitor, and I declare it as the last member of `Impl`. Members are destroyed in reverse order, so it goes before the trim, the quit sequence and the helpers that a warning would touch. `Attach` creates it after those parts exist. The engine becomes a pointer in `Impl`, which asks for no longer lifetime than the present lambda, since that already captures the engine by reference.

The warning is delivered in the main context of the thread that makes the monitor, which should be the UI thread here because `Attach` works on GTK windows. The existing trimming callback presumably runs on that thread too, so I add no locking. The top comment of the file lists what `LinuxIcons` owns, and it has to mention the warnings now. No declaration in the header changes, and callers of `Attach` pass what they pass today.

A test of the behaviour should pin down the filter's rules: the first warning passes, an equal or weaker one inside 30000 ms does not, a stronger one does, and an equal one passes again once the time is over. It should also check that a low warning leaves the engine alone, that a medium one reaches it only with the option on, and that a critical one asks for the save even with the option off. Emitting `low-memory-warning` on the default monitor is enough to drive all of this without starving a machine.

@@ -1,13 +1,15 @@
 /*
  * Does the Linux icon work in two roles. As a helper process it draws one icon image to a file or
  * serves extraction jobs over standard input and output. In the main program LinuxIcons owns a
- * pool of helper processes that feeds the icon cache, plus the memory cache, memory trimming and
+ * pool of helper processes that feeds the icon cache, plus the memory cache, memory trimming,
+ * the answer to the system's low-memory warnings and
  * the quit sequence. The calls run in order: the constructor (which loads the memory cache when
  * on), Connect to hand the cache to the bridge and resource server, then Attach once the panel
  * exists. Quit starts the quit sequence only once; calls while it runs do nothing.
  */
 #include "app/linux_icons.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -65,6 +67,66 @@
     // An empty image counts as failure, and nothing is written.
     return !bytes.empty() && sys::WriteFileAtomic(out, bytes);
 }
+
+// How short of memory the system says it is, mildest first. None is never reported.
+enum class MemoryWarning { None, Low, Medium, Critical };
+
+// Drops repeated warnings: they can keep coming while memory stays short, and emptying the web
+// engine's caches each time would only make the panel slow.
+class WarningFilter {
+public:
+    // A warning passes when it is the first, when the quiet time since the last one that passed
+    // is over, or when it is more severe than that one.
+    bool Accept(MemoryWarning level, double nowMs) {
+        if (level <= last_ && nowMs - lastMs_ < kQuietMs) return false;
+        last_ = level;
+        lastMs_ = nowMs;
+        return true;
+    }
+
+private:
+    static constexpr double kQuietMs = 30000;
+    MemoryWarning last_ = MemoryWarning::None;
+    double lastMs_ = 0;
+};
+
+// Reports the system's low-memory warnings, in the main loop, for as long as it lives. With a
+// GLib older than 2.64, which has no memory monitor, it never reports any.
+class LowMemoryWatch {
+public:
+    explicit LowMemoryWatch(std::function<void(MemoryWarning)> warned)
+        : warned_(std::move(warned)) {
+#if GLIB_CHECK_VERSION(2, 64, 0)
+        monitor_ = G_OBJECT(g_memory_monitor_dup_default());
+        handler_ = g_signal_connect(monitor_, "low-memory-warning", G_CALLBACK(OnWarning), this);
+#endif
+    }
+    ~LowMemoryWatch() {
+        if (!monitor_) return;
+        // The monitor is shared and may outlive this object, so the handler is taken off first.
+        g_signal_handler_disconnect(monitor_, handler_);
+        g_object_unref(monitor_);
+    }
+    LowMemoryWatch(const LowMemoryWatch&) = delete;
+    LowMemoryWatch& operator=(const LowMemoryWatch&) = delete;
+
+private:
+#if GLIB_CHECK_VERSION(2, 64, 0)
+    static void OnWarning(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer self) {
+        // GLib may add levels between the known ones; such a level counts as the next milder one.
+        MemoryWarning warning = MemoryWarning::Low;
+        if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL)
+            warning = MemoryWarning::Critical;
+        else if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM)
+            warning = MemoryWarning::Medium;
+        static_cast<LowMemoryWatch*>(self)->warned_(warning);
+    }
+#endif
+
+    std::function<void(MemoryWarning)> warned_;
+    GObject* monitor_ = nullptr;
+    gulong handler_ = 0;
+};
 
 }  // namespace
 
@@ -153,10 +215,36 @@
     std::unique_ptr<linux_adapter::GtkIconDialogs> dialogs;
     std::unique_ptr<icons::CustomIcons> custom;
     std::unique_ptr<TracedIcons> traced;
+    // Set by Attach, before anything can ask for memory to be released.
+    platform::WebEngine* engine = nullptr;
+    WarningFilter warnings;
+    // The last member, so it is destroyed first: a warning uses the parts above.
+    std::unique_ptr<LowMemoryWatch> lowMemory;
 
     Impl(shell::AppState& a, shell::ConfigStore& c, shell::LanguageStore& l,
          const launch::PathVariables& p)
         : app(a), config(c), language(l), paths(p) {}
+
+    // Returns freed heap to the system and ends idle helpers; with engineToo the web engine is
+    // also asked to release memory.
+    void ReleaseMemory(bool engineToo) {
+        malloc_trim(0);
+        if (engineToo) engine->ReleaseMemory();
+        helpers->EndIdleHelpers();  // extraction processes come back when there is work
+    }
+
+    // Answers a low-memory warning, whether the panel is shown or not.
+    void OnLowMemory(MemoryWarning level) {
+        // The quit sequence writes the caches itself, and the process is about to end.
+        if (quit->running()) return;
+        if (!warnings.Accept(level, MonotonicMs())) return;
+        // The system may end this process next, so changed caches are saved first, even when
+        // the user has turned memory management off.
+        if (level == MemoryWarning::Critical) quit->SaveIfChanged();
+        if (config.config().enableActiveMemoryManagement != 1) return;
+        // A mild warning leaves the engine's caches alone: the user may be looking at the panel.
+        ReleaseMemory(level >= MemoryWarning::Medium);
+    }
 };
 
 LinuxIcons::LinuxIcons(shell::AppState& app, shell::ConfigStore& config,
@@ -238,13 +326,8 @@
     parts.endLoop = std::move(endLoop);
     s.quit = std::make_unique<store::QuitSequence>(std::move(parts));
 
-    s.trim = std::make_unique<store::MemoryTrim>(timers, [&engine, &s] {
-        // Returns freed heap to the system, asks the web engine to release memory and ends idle
-        // helpers.
-        malloc_trim(0);
-        engine.ReleaseMemory();
-        s.helpers->EndIdleHelpers();  // extraction processes come back when there is work
-    });
+    s.engine = &engine;
+    s.trim = std::make_unique<store::MemoryTrim>(timers, [&s] { s.ReleaseMemory(true); });
     auto reevaluate = [&s](bool visible) {
         // On each visibility change, trimming is reevaluated with the memory-management option;
         // hiding also saves the caches when they changed.
@@ -257,6 +340,9 @@
     panel.SetVisibilityObserver(reevaluate);
     // Run once with the current visibility so trimming matches it before the first change.
     reevaluate(window.IsVisible());
+    // Trimming follows the panel's visibility; the system's own warnings are answered at any time.
+    s.lowMemory = std::make_unique<LowMemoryWatch>(
+        [&s](MemoryWarning level) { s.OnLowMemory(level); });
 
     // The window manager's close request: hides when the user chose so, otherwise quits.
     window.SetCloseHandler([this, &panel, &s] {
